The message dialog keeps OK, the second choice and Cancel in a single row, however narrow the screen is. With a large desktop font, a small screen or long captions for a two-way question, that row makes the dialog wider than the screen, and the rightmost button can end up out of reach. The buttons should stay within the screen's width in such cases, even when one caption alone is too wide for it, and the user should still be able to learn the full text of such a caption. Where the row fits today, the dialog should look exactly as before.

LayOut limits the message to the screen but not the buttons. The maximum size `most` is derived from `available`, and the message area is bounded to it. The buttons are measured separately: each visible one gets the width of the widest, and `buttonsWidth` is the sum of these widths plus the gaps. The window width is then the larger of what the text needs and what the buttons need, and nothing compares the second value with `available.width()`.

The effect is easy to calculate. Suppose 360 pixels are available and the widest of three buttons needs 150. `buttonsWidth` is 3 * 162 - 12 = 474, so a short message gives a window 502 pixels wide. The buttons start at 14, 176 and 338, so the third one runs from 338 to 488 and lies almost entirely beyond the right edge, assuming the window starts at the left edge of the screen. That third button is `cmdCancel`.

The conditions are plausible for this program. The minimum button width is 16 average characters of the current font, so it grows with the desktop font. The captions for two ways come from the caller through AskWhich; frmWrite passes 両方残す and 置き換える, which are short, but nothing in the interface limits their length. The comments in the screen-fitting header also state the aim of keeping controls within reach, however small the screen or large the font.

I want the buttons to wrap: as many as fit go side by side, and the rest go into further rows below. A plain switch between one row and one column would be slightly simpler, but with three buttons of which two fit, it would use a third row for nothing. Height matters here, because the buttons take it from the scrolling message.

Letting each button have its own width would be another way to save space. I reject it, because it would change the look of dialogs that fit today, and it would only postpone the overflow. A horizontal scroll area around the buttons is worse still, since an answer that has to be scrolled into view is easy to miss.

LayOut is already long, so the arithmetic goes into a small structure in the anonymous namespace, `ButtonRows`. It holds the visible buttons, their common size and the number per row, and it can report its width and height and place the buttons. A free function, `FittedRows`, builds it from the three buttons, the minimum size and the widest row allowed. Nothing in the class declaration has to change. The button list becomes a QList, which allows an int as an index without a conversion, so `<vector>` is no longer needed.

The widest row allowed is `available.width()` less `LabelLeftPx` on both sides, because the window adds exactly those margins to the buttons. The number that fits is that width plus one gap, divided by a button's width plus one gap. This integer division gives at least n exactly when n buttons and n - 1 gaps fit, so there is no off-by-one error at the boundary. The result is limited to the number of visible buttons, and is at least 1.

For the example above, the limit is 332, and 344 / 162 gives 2 per row. With buttons 30 pixels high and a gap of 6 between rows, `Height()` is 66 and `Width()` is 312. The window for a short message is 340 wide. The first row starts at 14 and ends at 326; the single button of the second row is centred and starts at 95. All three buttons are within the 360 pixels.

When everything fits, the values must be the same as now. With 800 pixels available, the same buttons give 784 / 162 = 4, limited to 3. `Width()` is then 474, the window is 502 wide for a short message, and `Height()` is 30, which is just the button height. Hence `belowLabel`, the top of the row and the left positions all come out as they do today.

For the space below the message I keep the present formula and only replace the height of one button by that of all rows. Two rows of 30 need 66 + 6 = 72 pixels instead of the minimum of 60. Adding a full row to the existing 60 would leave a wider gap under the text, but the screen is small in just this case, and the message can use those pixels better. The formula still leaves at least `BelowButtonsPx` between the text and the first row. Because `most` is calculated from `belowLabel`, the message gives up the height by scrolling, as it already does when it is too long.

Wrapping does not help if a single caption is too wide. If one needs 400 pixels of the 332, its button would still overflow, and because all buttons share one width, so would the others. The button width is therefore limited to 332, which gives one button per row. A QPushButton clips a text that is too wide without any sign, so I shorten the caption with QFontMetrics::elidedText by the number of excess pixels, here 68, and give the button the full caption with SetPlainToolTip. That function also passes the text to assistive technology, and it does not interpret it as markup.

I apply this only to `cmdOK` and `cmdOther`, whose captions can come from the caller. The captions of `cmdCancel` are the fixed, short いいえ and キャンセル, and its tooltip already carries what the caller says about cancelling, which a shortened caption must not overwrite.

One dialog serves all calls, so a tooltip from a shortened caption would survive into the next question. SelectButtons sets the captions anew for each call, and it is the right place to clear the tooltip and accessible description of these two buttons as well. It has to run before LayOut, because the shortening happens there and needs the new captions; ShowTurn probably calls them in that order, since LayOut measures the captions already.

Tests should pin down three things. Three short captions on a wide screen stay in one row, with equal tops and equal sizes. A very long second caption leaves every visible button inside the dialog, with no two overlapping, keeps the dialog no wider than AvailableSize reports, and puts the full caption into the tooltip. An ordinary question afterwards has no tooltip on `cmdOK`. Long captions produce the narrow case on any screen, so such a test need not change the screen size.

@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -20,7 +21,7 @@
 #include <QStyle>
 #include <QTimer>
 
-#include <vector>
+#include <initializer_list>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -33,6 +34,7 @@
 constexpr int BelowLabelPx = 60;
 constexpr int BelowButtonsPx = 3;
 constexpr int ButtonGapPx = 12;
+constexpr int ButtonRowGapPx = 6;
 
 /// A message may quote a line of a file that is not text, and such a line may be of any length.
 QString WithLongLinesCut(const QString &message)
@@ -43,6 +45,75 @@
         if (line.size() > longestLine)
             line = line.left(longestLine) + u'…';
     return lines.join(u'\n');
+}
+
+/// The visible buttons, all of one size, in as many rows as the width of the screen makes necessary.
+struct ButtonRows
+{
+    QList<QPushButton *> buttons{};
+    QSize button{}; // size of each
+    int perRow = 1; // the last row may have fewer
+
+    int RowWidth(int count) const
+    {
+        return count * (button.width() + ButtonGapPx) - ButtonGapPx;
+    }
+
+    int Width() const
+    {
+        return RowWidth(perRow);
+    }
+
+    int Height() const
+    {
+        const int rowCount = (int(buttons.size()) + perRow - 1) / perRow;
+        return rowCount * (button.height() + ButtonRowGapPx) - ButtonRowGapPx;
+    }
+
+    /// Centres each row in a window of this width. @param top  of the first row
+    void Place(int windowWidth, int top) const
+    {
+        const int count = int(buttons.size());
+        for (int first = 0; first < count; first += perRow) {
+            const int inRow = qMin(perRow, count - first);
+            int left = (windowWidth - RowWidth(inRow)) / 2;
+            for (int i = first; i < first + inRow; ++i) {
+                buttons[i]->setGeometry(QRect(QPoint(left, top), button));
+                left += button.width() + ButtonGapPx;
+            }
+            top += button.height() + ButtonRowGapPx;
+        }
+    }
+};
+
+/// Arranges those of the buttons that are not hidden.
+/// @param least  height of each button, and its width unless a caption needs more
+/// @param mostWidth  width that no row may exceed
+ButtonRows FittedRows(std::initializer_list<QPushButton *> all, const QSize &least, int mostWidth)
+{
+    ButtonRows rows{.button = least};
+    for (QPushButton *const shown : all) {
+        if (shown->isHidden())
+            continue;
+        rows.buttons += shown;
+        rows.button.setWidth(qMax(rows.button.width(), shown->sizeHint().width()));
+    }
+    rows.button.setWidth(qMin(rows.button.width(), mostWidth));
+    const int fitting = (mostWidth + ButtonGapPx) / (rows.button.width() + ButtonGapPx);
+    rows.perRow = qMax(1, qMin(fitting, int(rows.buttons.size())));
+    return rows;
+}
+
+/// Shortens a caption that makes its button too wide; the tooltip then shows all of it.
+void CutCaption(QPushButton *button, int mostWidth)
+{
+    const int excess = button->sizeHint().width() - mostWidth;
+    if (excess <= 0)
+        return;
+    const QString caption = button->text();
+    const QFontMetrics metrics = button->fontMetrics();
+    button->setText(metrics.elidedText(caption, Qt::ElideRight, metrics.horizontalAdvance(caption) - excess));
+    SetPlainToolTip(button, caption);
 }
 
 } // namespace
@@ -224,6 +295,10 @@
     cmdOK->setText(!turn.first.isEmpty() ? turn.first : isYesNo ? u"はい"_s : u"OK"_s);
     cmdOther->setText(turn.second);
     cmdOther->setHidden(turn.second.isEmpty());
+    for (QPushButton *const button : {cmdOK, cmdOther}) { // LayOut may have cut a caption of the call before
+        button->setToolTip(QString());
+        button->setAccessibleDescription(QString());
+    }
     cmdCancel->setText(isYesNo ? u"いいえ"_s : u"キャンセル"_s);
     cmdCancel->setHidden(style == MsgStyle::Ok);
 }
@@ -231,15 +306,13 @@
 void frmMsg::LayOut()
 {
     const QSize available = AvailableSize(this);
-    std::vector<QPushButton *> buttons;
-    QSize button(16 * fontMetrics().averageCharWidth(), cmdOK->sizeHint().height());
-    for (QPushButton *const shown : {cmdOK, cmdOther, cmdCancel}) {
-        if (shown->isHidden())
-            continue;
-        buttons.push_back(shown);
-        button.setWidth(qMax(button.width(), shown->sizeHint().width()));
-    }
-    const int belowLabel = qMax(BelowLabelPx, button.height() + 2 * BelowButtonsPx);
+    const int mostButtonsWidth = available.width() - 2 * LabelLeftPx;
+    // Only these captions can come from a caller. Those of cmdCancel are short, and its tooltip has another use.
+    CutCaption(cmdOK, mostButtonsWidth);
+    CutCaption(cmdOther, mostButtonsWidth);
+    const QSize least(16 * fontMetrics().averageCharWidth(), cmdOK->sizeHint().height());
+    const ButtonRows rows = FittedRows({cmdOK, cmdOther, cmdCancel}, least, mostButtonsWidth);
+    const int belowLabel = qMax(BelowLabelPx, rows.Height() + 2 * BelowButtonsPx);
     const QSize most = available - QSize(LabelLeftPx + RightOfLabelPx, LabelTopPx + belowLabel);
 
     // A word longer than a line is not broken; the message then scrolls horizontally too.
@@ -260,16 +333,11 @@
     fraMsg->setGeometry(QRect(QPoint(LabelLeftPx, LabelTopPx), size));
     fraMsg->verticalScrollBar()->setValue(0);
 
-    const int buttonsWidth = int(buttons.size()) * (button.width() + ButtonGapPx) - ButtonGapPx;
     // With a short text, the buttons determine the width.
-    const int width = qMax(LabelLeftPx + size.width() + RightOfLabelPx, buttonsWidth + 2 * LabelLeftPx);
+    const int width = qMax(LabelLeftPx + size.width() + RightOfLabelPx, rows.Width() + 2 * LabelLeftPx);
     const int height = LabelTopPx + size.height() + belowLabel;
     setFixedSize(width, height);
-    int left = (width - buttonsWidth) / 2;
-    for (QPushButton *const shown : buttons) {
-        shown->setGeometry(QRect(QPoint(left, height - BelowButtonsPx - button.height()), button));
-        left += button.width() + ButtonGapPx;
-    }
+    rows.Place(width, height - BelowButtonsPx - rows.Height());
 }
 
 void frmMsg::MoveOver(const QWidget *owner)
